The kube configuration tests repeat themselves. ExecAndBadData carries the same credential-command YAML twice, so a change to one copy can miss the other. The expected failures all spell out the same pair of checks, first that the call failed and then what it said. InCluster restores the service account folder in its last statement, so an assertion that ends the test early leaves a temporary folder in place for the rest of the process. State each of these things once, and make the folder come back however the test ends. Every input and expected message must stay as it is.

These tests check the right things, but three patterns make them longer and more fragile than they need to be. Two are plain duplication: the YAML in ExecAndBadData and the pair of checks around each expected failure. The third is a manual restore in InCluster, which is also a small correctness problem. All three concern how the tests are written, so I can fix them without touching the loader or any expected value.

I start with InCluster, because its problem goes beyond length. The test saves ServiceAccountDir() in old, calls SetServiceAccountDir(dir), and calls SetServiceAccountDir(old) as its very last statement. ASSERT_FALSE(c.ok()) stands before that statement, and a failed ASSERT in googletest returns from the test body at once. If InClusterConfig() wrongly succeeds without KUBERNETES_SERVICE_HOST, the restore is skipped and the process keeps pointing at a folder under /tmp.

A later test in the same process that reads the folder would then fail for a reason unrelated to its own code. Probably no test here depends on that today, but the present comment says the value is put back for the tests that follow, and that promise holds only when nothing goes wrong. It should also hold on the failing path, because that is when someone reads the output and needs it to be trustworthy.

The natural cure is an object whose destructor does the restore. ScopedEnv already works this way for environment variables, so a small ScopedServiceAccountDir follows a pattern that the tests use. Its constructor stores ServiceAccountDir() in old_ and then sets the new folder, and its destructor sets old_ again. The member is initialised before the constructor body runs, so the saved value is the earlier folder and not the new one. I delete the copy operations, as ScopedEnv does, because a copy would restore the folder a second time.

I considered turning the assertion into an EXPECT and keeping the manual restore. That would remove one early exit, but the ASSERT_TRUE in the first block would still leave the problem in place. I also considered a fixture with SetUp and TearDown, but it would serve a single test and would move the folder's lifetime away from the place where it matters. A local object in the test body is smaller and easier to read.

Next come the failure checks. The overrides loop, the empty configuration, the numeric clusters value, the bad base64 and the missing service host each assert that a result is not ok and then look at error().Message(). The first step is needed in that form, because an empty error has an empty message, and an EXPECT_EQ on it alone would say little about what went wrong. Still, both steps answer one question: which failure did this call give?

I therefore add FailureText, a template over tarqo::Result<T>. It returns the message of a failed result and the fixed text "(no error)" for a success. It has to be a template because the tests hold both Result<KubeConfig> and Result<Config>. It takes the result by const reference, so it accepts a named variable as well as a call written in place, and it returns a std::string by value, so nothing refers to a temporary result after the statement ends.

The important point is that no check becomes weaker. Take the override row with context "ghost". Under the present lines r is an error, ASSERT_FALSE passes, and the message is compared with context "ghost" does not exist. Under the new lines FailureText gives that same message and the comparison is the same. If the call succeeded instead, the present lines would fail at ASSERT_FALSE, and the new lines would fail because "(no error)" differs from the expected text.

One difference shows only when a test fails. Today a row that wrongly succeeds ends the whole test, so a wrong success for "ghost" means that the row for "other" is never tried. With a single EXPECT_EQ per row the loop carries on and reports every row that is wrong. Carrying on is safe, since FailureText reads error() only on a failed result and the value of a result is never dereferenced there.

The numeric clusters case needs separate thought, because it searches for part of a message instead of comparing all of it. It expects "error loading config file" somewhere in the text. The text for a success contains the word error, but it does not contain that phrase, so find returns npos and EXPECT_NE still fails for a load that should have been refused. This is why the success text must stay short and unlike any real message.

The YAML in ExecAndBadData is the largest repetition. Both calls to ParseKubeConfig start with the same users list holding user "e", from the apiVersion down to the env line, and the first call merely appends user "bad". The test relies on that sameness: "e" has to be good on its own for the first failure to be blamed on "bad". With two copies, a later change to only one of them would quietly break that argument while both halves might still pass.

I put the shared text in a constant, kExecUser, just above the test. It ends with a newline after the env line, with the users list still open, so another entry can follow directly. The failing case builds std::string(kExecUser) and appends a raw string that begins with - name: bad. The result is character for character the text parsed today, including the leading newline, so the parser sees the same indentation and the message user "bad": client-key-data: illegal base64 data stays the expected one.

ParseKubeConfig takes a std::string_view, so I check the lifetime of the concatenated string. The temporary lives until the end of the full expression, which covers the whole parse, and the records in KubeConfig own their data as std::string. The second call passes the constant alone and keeps assigning to the same cfg, so the checks on the command that follow it need no change. I keep the concatenation outside the EXPECT_EQ macro, because a multi-line raw string inside a macro argument is hard to read.

No new test is needed, since the existing cases pin the behaviour: the exact messages, the partial match and the checks on user "e" all remain. To confirm that the helpers do their work, it is worth changing one expected message for a moment and checking that the failure output shows both texts. It is equally worth forcing an early assertion in InCluster and checking that ServiceAccountDir() gives the earlier folder afterwards. Neither experiment needs to stay in the tests.

@@ -31,6 +31,29 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // the next load reads it.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The message of a failed result. A success gives a text unlike any real message, so that one
+// comparison checks both that the call failed and what it said.
+template <class T>
+std::string FailureText(const tarqo::Result<T>& r) {
+  return r.ok() ? "(no error)" : r.error().Message();
+}
+
+// Replaces the service account folder for the length of a scope. The folder is shared by the whole
+// process, so the old value is put back for the tests that follow, even when an ASSERT ends the
+// test early.
+class ScopedServiceAccountDir {
+ public:
+  explicit ScopedServiceAccountDir(const std::string& dir) : old_(ServiceAccountDir()) {
+    SetServiceAccountDir(dir);
+  }
+  ~ScopedServiceAccountDir() { SetServiceAccountDir(old_); }
+  ScopedServiceAccountDir(const ScopedServiceAccountDir&) = delete;
+  ScopedServiceAccountDir& operator=(const ScopedServiceAccountDir&) = delete;
+
+ private:
+  std::string old_;
+};
 
 // First in the merge order. It holds relative paths to resolve, a base64 member to decode, and a
 // "shared" cluster that kSecond defines again with another server. User u2 has an auth-provider,
@@ -119,11 +142,7 @@
       {{"ghost", ""}, "context \"ghost\" does not exist"},
       {{"other", ""}, "auth-provider \"oidc\" is not supported"},
   };
-  for (const auto& f : fails) {
-    auto r = ClientConfigFor(*cfg, f.o);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(), f.err);
-  }
+  for (const auto& f : fails) EXPECT_EQ(FailureText(ClientConfigFor(*cfg, f.o)), f.err);
 }
 
 TEST(KubeConfig, HomeFileAndEmptyConfiguration) {
@@ -135,9 +154,7 @@
   auto cfg = LoadKubeConfig();
   ASSERT_TRUE(cfg.ok());
   EXPECT_TRUE(cfg->Empty());
-  auto c = ClientConfigFor(*cfg);
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().Message(), "invalid configuration: no configuration has been provided");
+  EXPECT_EQ(FailureText(ClientConfigFor(*cfg)), "invalid configuration: no configuration has been provided");
 
   mkdir((home + "/.kube").c_str(), 0700);
   WriteFile(home + "/.kube/config", kSecond);
@@ -148,15 +165,12 @@
   // Valid YAML whose "clusters" is a number. It must fail as a load error, not pass for an empty
   // configuration.
   WriteFile(home + "/.kube/config", "clusters: 5\n");
-  cfg = LoadKubeConfig();
-  ASSERT_FALSE(cfg.ok());
-  EXPECT_NE(cfg.error().Message().find("error loading config file"), std::string::npos);
-}
-
-TEST(KubeConfig, ExecAndBadData) {
-  // User "e" is well formed and comes first, yet the bad base64 of the second user fails the whole
-  // parse.
-  auto cfg = ParseKubeConfig(R"(
+  EXPECT_NE(FailureText(LoadKubeConfig()).find("error loading config file"), std::string::npos);
+}
+
+// One well-formed user with a credential command. The users list is the last thing in the text, so
+// a test can append a further entry to it.
+const char* kExecUser = R"(
 users:
 - name: e
   user:
@@ -165,23 +179,19 @@
       command: get-token
       args: [--cluster, x]
       env: [{name: A, value: b}]
-- name: bad
+)";
+
+TEST(KubeConfig, ExecAndBadData) {
+  // User "e" is well formed and comes first, yet the bad base64 of the second user fails the whole
+  // parse.
+  auto cfg = ParseKubeConfig(std::string(kExecUser) + R"(- name: bad
   user: {client-key-data: "%%%"}
 )");
-  ASSERT_FALSE(cfg.ok());
   // The message is built in two layers: the decoder names the member and the user loop puts the
   // user in front.
-  EXPECT_EQ(cfg.error().Message(), "user \"bad\": client-key-data: illegal base64 data");
-  cfg = ParseKubeConfig(R"(
-users:
-- name: e
-  user:
-    exec:
-      apiVersion: client.authentication.k8s.io/v1
-      command: get-token
-      args: [--cluster, x]
-      env: [{name: A, value: b}]
-)");
+  EXPECT_EQ(FailureText(cfg), "user \"bad\": client-key-data: illegal base64 data");
+  // The same text without the second user parses.
+  cfg = ParseKubeConfig(kExecUser);
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
   const auto& e = *cfg->users.at("e").exec;
   // No slash in the command, so it stays a bare name for the PATH lookup.
@@ -194,10 +204,7 @@
   std::string dir = TempDir();
   WriteFile(dir + "/token", "tok\n");
   WriteFile(dir + "/ca.crt", "PEM");
-  // The folder is shared by the whole process, so the old value is kept and put back at the end
-  // for the tests that follow.
-  std::string old = ServiceAccountDir();
-  SetServiceAccountDir(dir);
+  ScopedServiceAccountDir account(dir);
   {
     // The inner block limits the two variables, so the failure case below starts from the outer
     // environment.
@@ -211,13 +218,10 @@
   }
   {
     ScopedEnv host("KUBERNETES_SERVICE_HOST", nullptr);
-    auto c = InClusterConfig();
-    ASSERT_FALSE(c.ok());
-    EXPECT_EQ(c.error().Message(),
+    EXPECT_EQ(FailureText(InClusterConfig()),
               "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must be "
               "defined");
   }
-  SetServiceAccountDir(old);
 }
 
 TEST(KubeConfig, DefaultServerURL) {
